The MapperRecordCodec tests pack choices almost entirely onto freshly reset records. A field that packing should leave alone therefore holds its default either way, and a codec that reset such a field would still pass. Please test packing onto mappers that already hold settings: unchosen or out-of-range positions keep the stored value, new choices replace old statuses, channels, transpositions and toggles, unselected inputs lose their bit, and the top byte of cfg2 survives whatever it holds. Slot resets should be checked on whole records. The codec itself stays as it is, and existing checks remain.

The helper packed() calls makeDefault, loads that record into choices, applies the edit and packs back onto the same default record. Its own comment says that fields without a choice keep their default bits and that several cases depend on this. That is convenient for writing expectations, but it makes two different behaviours look the same. A codec that leaves a field alone and a codec that rewrites the field with its default value both produce the default.

The contract of MapperRecordCodec is stronger than that. Fields whose list shows no choice keep what the record holds, and the format marker in the top byte of cfg2 is never touched by a pack. A mapper page edits a mapper that is usually set up already, so the interesting starting point is a record with settings in it. If packing lost a stored setting there, the user would change one list and silently lose another.

A concrete input shows the gap. At firmware 4.5 a default record has cfg1 0x00F00F0F, so its output status field holds 15. Packing with outStatus at -1 must leave 15, and a codec that wrote the no-status code would leave 15 too. If the record starts with cfg1 0x06200B20, the field holds 2. Correct packing leaves 2, the faulty codec leaves 15, and the check can tell them apart.

The same weakness exists in the other direction, for bits that must be cleared. ChannelTransposePositions packs each position onto a default record, where the amount and the direction bit start at 0. Position 16 expects amount 1 with bit 30 clear, but bit 30 was never set beforehand. A codec that only ever sets that bit would pass, and then "+1" changed to "-1" on a real mapper would still move upward.

I need a starting record whose value words and configuration words all differ from the default. EveryFieldRoundTrips already derives one with its bit layout explained: 0x640A5A14, 0x281E3C32, 0x06200B20, 0x5A504B78, 0x00000008 and 0x20000002. I put those words in editedRecord() and let EveryFieldRoundTrips assert that its packed result equals them. The constant is then tied to the layout checks and can't drift away from them unnoticed.

Changing packed() to start from the edited record would be shorter, but every expectation written against default bits would lose its meaning, and the fresh mapper is still worth testing. Instead, repacked() takes the starting record as an argument, and packed() becomes the call that passes makeDefault(). Existing callers get exactly what they get today. A small words() helper returns the six words as a tuple, so whole records can be compared in one expectation.

ResetSlotTouchesOnlyThatSlot has a related blind spot. Its marker record sets only cfg1, so cfg3 and cfg4 are already 0 before the reset, as they should be afterwards. A reset that forgot the inputs would go unnoticed. Filling the table with editedRecord() and comparing all 16 by 24 records at the end covers that. It also gives the calls with slots 24 and -1 an expectation, which the present comment admits is missing for them.

For the status codes I run each case from three starting records: the firmware's default, the edited record, and the edited record with both status fields filled with ones. The last one matters at 3.3, where the no-status code is 0 and a default record therefore never requires a bit to be cleared. For example, old Note On must store 9 over 15. Simply combining the bits would leave 15, and the new check would see it.

For transposition I compare every listed position packed over every other listed position. The seven bits from 24 to 30 must equal those obtained from a default record, which also pins down the direction bit. Afterwards a fixed channel 9 replaces the transposition, and under the mask 0x2F000000 the result must be 0x09000000. Loading it must give a fixed channel again, because a leftover bit 29 would show the number as a transposition.

Inputs need the opposite operation from the one tested now. InputWordsPerProduct only selects ports, so I also take the full record of each product and unselect one port at a time. The result must be the full words without the bit that this port sets alone. Unselecting all the ports must give 0 in cfg3 and cfg4 and load as disabled. LocalPortBitsAfterTheVirtualPorts gets the direct version: clearing local index 8 in a word of ones leaves all bits except bit 24.

The ports without a bit on the Norrim are tried through setInputSelected beside another port's bit, but through the page's load and pack only on an otherwise empty mapper. I add the missing combination, with one host bit and one local bit already set. Choosing an unavailable port must leave both words at 1.

The marker check has the same problem as the status field. A default record already holds 0x5A, so a pack that writes 0x5A on every call would pass. Inverting the top byte gives 0xA5, and since a pack must not touch that byte, 0xA5 must still be there with all the toggles off and with all of them on. This is a statement about packing alone and doesn't say that such a record is useful on a device.

The remaining rules go into a table that starts from editedRecord() in each case. Some cases leave a list without a choice and expect the stored value. Others change one setting and compare the whole word, so a neighbouring field that moved would show. Changing inValue2Max to 99, for instance, turns 0x640A5A14 into 0x640A6314. Setting the skip to 0 turns cfg2 from 0x5A504B78 into 0x5A500178 while the curve, swap, invert and compress bits stay.

I am deliberately careful about following. The new cases tick follow on a mapper that doesn't follow and check the follow bit, plus the curve bit for value 2. They don't claim what happens to the stored output values or channel meanwhile, because the contract is not explicit enough there for me to fix it in a test. The follow cases also untick the swaps first, so that they don't depend on how the two toggles interact. All the expectations come from the documented contract and the known layout, so the codec should need no change.

@@ -3,7 +3,9 @@
  * outVal1Val2, cfg1 to cfg4) and the MapperChoices a mapper page edits, for a given firmware and a
  * set of host, local and virtual port counts. Most tests go through packed(), which runs
  * makeDefault, load, an edit of the choices, and pack back onto the same record, so fields the
- * edit or the packing rules leave alone keep their default bits. Checks then read raw bit fields
+ * edit or the packing rules leave alone keep their default bits. Tests that must tell a kept bit
+ * from a default one go through repacked(), which does the same on a record that already holds
+ * settings, such as editedRecord(). Checks then read raw bit fields
  * with field() and load the record again to see which choices come back. Firmware decides the
  * status code encoding and whether skip and curves are stored; the port counts decide which cfg3
  * and cfg4 bits exist.
@@ -30,18 +32,44 @@
     // widths used here run from 1 to 8.
     juce::uint32 field (juce::uint32 word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 
+    /** A Jorvek mapper that the user has set up already: the record EveryFieldRoundTrips packs at
+        firmware 4.5, where its bits are explained. Each word differs from the default one. */
+    MapperRecord editedRecord()
+    {
+        MapperRecord record;
+        record.inVal1Val2 = 0x640A5A14;
+        record.outVal1Val2 = 0x281E3C32;
+        record.cfg1 = 0x06200B20;
+        record.cfg2 = 0x5A504B78;
+        record.cfg3 = 0x00000008;
+        record.cfg4 = 0x20000002;
+        return record;
+    }
+
+    /** All six words, so that one expectation compares whole records. */
+    auto words (const MapperRecord& r)
+    {
+        return std::make_tuple (r.inVal1Val2, r.outVal1Val2, r.cfg1, r.cfg2, r.cfg3, r.cfg4);
+    }
+
+    /** The given record after the page loaded it, the user changed some choices and the page packed
+        them back onto it. */
+    MapperRecord repacked (const MapperRecordCodec& codec, MapperRecord record,
+                           const std::function<void (MapperChoices&)>& edit)
+    {
+        auto choices = codec.load (record);
+        edit (choices);
+        codec.pack (choices, record);
+        return record;
+    }
+
     /** A record as the page would leave it after the user chose statuses on a default mapper. */
     MapperRecord packed (const MapperRecordCodec& codec, std::function<void (MapperChoices&)> edit)
     {
-        // Loads the firmware's default before editing, so the edit changes only what a user would
-        // change on a freshly reset mapper.
-        auto record = codec.makeDefault();
-        auto choices = codec.load (record);
-        edit (choices);
-        // Packs onto the same default record, so fields the choices leave without a choice, or
-        // that the rules skip, keep their default bits; several PackingRules cases depend on this.
-        codec.pack (choices, record);
-        return record;
+        // Starts from the firmware's default, so the edit changes only what a user would change on
+        // a freshly reset mapper. Fields the choices leave without a choice, or that the rules
+        // skip, keep their default bits; several PackingRules cases depend on this.
+        return repacked (codec, codec.makeDefault(), edit);
     }
 }
 
@@ -94,9 +122,9 @@
     // records are indexed [preset][slot], giving 16 presets of 24 slots.
     const MapperRecordCodec codec (version (4, 5), jorvekPorts);
     MapperRecord records[16][24];
-    MapperRecord edited;
-    // A cfg1 value that differs from every default marks the records that must stay untouched.
-    edited.cfg1 = 0x12345678;
+    // Each word differs from the default, so this record marks the slots that must stay untouched
+    // and shows a reset that leaves a word behind.
+    const auto edited = editedRecord();
 
     for (auto& preset : records)
         for (auto& record : preset)
@@ -117,9 +145,18 @@
     EXPECT_EQ (records[0][6].cfg1, edited.cfg1);
 
     codec.resetSlot (records, 24, 0, true);     // no such slot: nothing written
-    // Slot -1 lies below the range 0-23 just as 24 lies above it; no expectation follows these
-    // calls.
+    // Slot -1 lies below the range 0-23 just as 24 lies above it.
     codec.resetSlot (records, -1, 0, true);
+
+    // After all the calls only slot 5 of every preset and slot 3 of preset 2 are reset, in all six
+    // words; every other record is still the edited one.
+    const auto fresh = codec.makeDefault();
+    for (int p = 0; p < 16; ++p)
+        for (int s = 0; s < 24; ++s)
+        {
+            const bool wasReset = s == 5 || (p == 2 && s == 3);
+            EXPECT_EQ (words (records[p][s]), words (wasReset ? fresh : edited)) << p << " " << s;
+        }
 }
 
 TEST (MapperRecordCodec, StatusCodesInBothEncodings)
@@ -157,7 +194,7 @@
     {
         SCOPED_TRACE (c.name);
         const MapperRecordCodec codec (c.firmware, jorvekPorts);
-        const auto record = packed (codec, [&] (MapperChoices& choices)
+        const auto choose = [&] (MapperChoices& choices)
         {
             (c.isOutput ? choices.outStatus : choices.inStatus) = c.position;
             // Output cases also choose the input Note Off (position 1), so the output code is
@@ -165,14 +202,25 @@
             // field (see PackingRules).
             if (c.isOutput)
                 choices.inStatus = 1;
-        });
-
-        // The input code sits in cfg1 bits 0-3 and the output code in bits 20-23; loading must
-        // turn the code back into the same list position.
-        EXPECT_EQ ((int) field (record.cfg1, c.isOutput ? 20 : 0, 4), c.code);
-
-        const auto loaded = codec.load (record);
-        EXPECT_EQ (c.isOutput ? loaded.outStatus : loaded.inStatus, c.position);
+        };
+
+        // The code must replace whatever the field held. The default holds 0 at 3.3, so a record
+        // with both status fields full of ones shows there that old bits are cleared.
+        auto filled = editedRecord();
+        filled.cfg1 |= 0x00F0000F;
+
+        for (const auto& start : { codec.makeDefault(), editedRecord(), filled })
+        {
+            SCOPED_TRACE (start.cfg1);
+            const auto record = repacked (codec, start, choose);
+
+            // The input code sits in cfg1 bits 0-3 and the output code in bits 20-23; loading must
+            // turn the code back into the same list position.
+            EXPECT_EQ ((int) field (record.cfg1, c.isOutput ? 20 : 0, 4), c.code);
+
+            const auto loaded = codec.load (record);
+            EXPECT_EQ (c.isOutput ? loaded.outStatus : loaded.inStatus, c.position);
+        }
     }
 }
 
@@ -226,10 +274,9 @@
 
     const MapperRecordCodec codec (version (4, 5), jorvekPorts);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.position);
-        const auto record = packed (codec, [&] (MapperChoices& choices)
+    const auto transposeTo = [] (int position)
+    {
+        return [position] (MapperChoices& choices)
         {
             // Chooses a status and clears followChannel so that outChannel is stored; while
             // following, packing zeroes bits 24-29 (PackingRules, "follow channel keeps the
@@ -237,8 +284,14 @@
             choices.inStatus = 0;
             choices.followChannel = false;
             choices.transposeChannel = true;
-            choices.outChannel = c.position;
-        });
+            choices.outChannel = position;
+        };
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto record = packed (codec, transposeTo (c.position));
 
         EXPECT_EQ (field (record.cfg1, 24, 4), c.amount);
         EXPECT_EQ (field (record.cfg1, 29, 1), 1u);
@@ -254,6 +307,25 @@
         EXPECT_EQ (loaded.outChannel, c.position);
         EXPECT_TRUE (loaded.transposeChannel);
         EXPECT_FALSE (loaded.followChannel);
+
+        // Packed over an earlier transposition, the position gives the same bits 24-30 as on a
+        // default record: neither the old amount nor the old direction is left behind.
+        for (const auto& earlier : cases)
+        {
+            const auto transposed = packed (codec, transposeTo (earlier.position));
+            const auto changed = repacked (codec, transposed, transposeTo (c.position));
+            EXPECT_EQ (field (changed.cfg1, 24, 7), field (record.cfg1, 24, 7)) << earlier.position;
+        }
+
+        // A fixed channel chosen afterwards ends the transposition.
+        const auto fixedChannel = repacked (codec, record, [] (MapperChoices& choices)
+        {
+            choices.transposeChannel = false;
+            choices.outChannel = 9;
+        });
+        EXPECT_EQ (fixedChannel.cfg1 & 0x2F000000u, 0x09000000u);
+        EXPECT_FALSE (codec.load (fixedChannel).transposeChannel);
+        EXPECT_EQ (codec.load (fixedChannel).outChannel, 9);
     }
 }
 
@@ -295,6 +367,16 @@
         EXPECT_EQ (all.cfg4, c.cfg4);
         EXPECT_FALSE (codec.load (all).disableInputs);
 
+        // Unselecting every port of that record leaves the mapper without input again.
+        const auto none = repacked (codec, all, [&] (MapperChoices& choices)
+        {
+            for (int port = 0; port < numPorts; ++port)
+                choices.inputSelected.set (port, false);
+        });
+        EXPECT_EQ (none.cfg3, 0u);
+        EXPECT_EQ (none.cfg4, 0u);
+        EXPECT_TRUE (codec.load (none).disableInputs);
+
         // Each storable port on its own sets one bit and loads back as the only selected entry.
         for (int port = 0; port < numPorts; ++port)
         {
@@ -310,6 +392,12 @@
             const auto loaded = codec.load (one);
             for (int other = 0; other < numPorts; ++other)
                 EXPECT_EQ (loaded.isInputSelected (other), other == port) << port << " " << other;
+
+            // Unselecting the port on the full record clears its own bit and no other port's.
+            const auto without = repacked (codec, all, [&] (MapperChoices& choices) { choices.inputSelected.set (port, false); });
+            EXPECT_EQ (without.cfg3, all.cfg3 & ~one.cfg3) << port;
+            EXPECT_EQ (without.cfg4, all.cfg4 & ~one.cfg4) << port;
+            EXPECT_FALSE (codec.isInputSelected (without, port)) << port;
         }
     }
 }
@@ -321,6 +409,11 @@
     // than continuing from bit 7.
     MapperRecordCodec (version (4, 5), jorvekPorts).setInputSelected (record, 16 + 8, true);
     EXPECT_EQ (record.cfg4, 1u << 24);          // the first MIDI port of the Jorvek
+
+    // Clearing the same port in a word full of ones takes away that bit alone.
+    record.cfg4 = 0xFFFFFFFF;
+    MapperRecordCodec (version (4, 5), jorvekPorts).setInputSelected (record, 16 + 8, false);
+    EXPECT_EQ (record.cfg4, ~(1u << 24));
 
     record = {};
     // With ports { 8, 3, 2 }, local index 2 lands on cfg4 bit 18, the lone high bit of the
@@ -359,6 +452,12 @@
         EXPECT_EQ (record.cfg4, 0x00000001u);
         codec.setInputSelected (record, port, false);
         EXPECT_EQ (record.cfg4, 0x00000001u);
+
+        // Chosen on the page beside a host and a local port, they leave both of those selected.
+        record.cfg3 = 0x00000001;
+        const auto beside = repacked (codec, record, [&] (MapperChoices& choices) { choices.inputSelected.set (port, true); });
+        EXPECT_EQ (beside.cfg3, 0x00000001u);
+        EXPECT_EQ (beside.cfg4, 0x00000001u);
     }
 
     EXPECT_TRUE (codec.isInputStorable (firstUnavailable - 1));
@@ -424,7 +523,7 @@
     // the marker byte against both extremes.
     for (bool ticked : { false, true })
     {
-        const auto record = packed (codec, [&] (MapperChoices& choices)
+        const auto setToggles = [&] (MapperChoices& choices)
         {
             choices.keepOriginal = choices.followChannel = choices.transposeChannel = ticked;
             choices.followValue1 = choices.followValue2 = choices.invertValue1 = choices.invertValue2 = ticked;
@@ -432,8 +531,14 @@
             choices.useInValue1 = choices.useInValue2 = ticked;
             choices.skip = ticked ? 100 : 0;
             choices.userCurve1 = choices.userCurve2 = 3;
-        });
-        EXPECT_EQ (field (record.cfg2, 24, 8), 0x5Au) << ticked;
+        };
+        EXPECT_EQ (field (packed (codec, setToggles).cfg2, 24, 8), 0x5Au) << ticked;
+
+        // A default record holds 0x5A already, so only another top byte shows that packing leaves
+        // the marker alone instead of writing it: 0x5A inverted is 0xA5.
+        auto otherMarker = codec.makeDefault();
+        otherMarker.cfg2 ^= 0xFF000000;
+        EXPECT_EQ (field (repacked (codec, otherMarker, setToggles).cfg2, 24, 8), 0xA5u) << ticked;
     }
 }
 
@@ -497,6 +602,17 @@
                                                  c.useInValue2, c.disableInputs));
     };
     EXPECT_EQ (asTuple (loaded), asTuple (choices));
+
+    // The tests that start from a mapper in use rely on editedRecord() being this very record.
+    EXPECT_EQ (words (record), words (editedRecord()));
+
+    // Packing the loaded choices gives the same six words, over the record itself and over a
+    // default one.
+    for (auto target : { record, codec.makeDefault() })
+    {
+        codec.pack (loaded, target);
+        EXPECT_EQ (words (target), words (record));
+    }
 
     for (int port = 0; port < 30; ++port)
         EXPECT_EQ (loaded.isInputSelected (port), choices.isInputSelected (port)) << port;
@@ -573,6 +689,74 @@
     // and gives 10; positions 4 and 48 give 0.
     EXPECT_EQ (MapperRecordCodec::transposeSemitones (5, 46), 10);
     EXPECT_EQ (MapperRecordCodec::transposeSemitones (4, 48), 0);
+}
+
+TEST (MapperRecordCodec, PackingOntoAnEditedRecord)
+{
+    using Edit = std::function<void (MapperChoices&)>;
+    // word and mask work as in PackingRules, but each case starts from editedRecord(): 0x640A5A14,
+    // 0x281E3C32, 0x06200B20 and 0x5A504B78 in words 0 to 3.
+    struct Case { const char* name; Edit edit; int word; juce::uint32 mask; juce::uint32 expected; };
+
+    const Case cases[] = {
+        // Without a choice, or out of range, the stored value stays and not the default one.
+        { "input status without choice kept",   [] (MapperChoices& c) { c.inStatus = -1; },       2, 0x0000000F, 0 },
+        { "output status without choice kept",  [] (MapperChoices& c) { c.outStatus = -1; },      2, 0x00F00000, 0x00200000 },
+        { "input channels without choice kept", [] (MapperChoices& c) { c.inChannelMin = c.inChannelMax = -1; },
+                                                                                                  2, 0x00000FF0, 0x00000B20 },
+        { "input channel out of range kept",    [] (MapperChoices& c) { c.inChannelMax = 16; },   2, 0x00000F00, 0x00000B00 },
+        { "input values without choice kept",
+          [] (MapperChoices& c) { c.inValue1Min = c.inValue1Max = c.inValue2Min = c.inValue2Max = -1; },
+                                                                                                  0, 0xFFFFFFFF, 0x640A5A14 },
+        { "input value out of range kept",      [] (MapperChoices& c) { c.inValue1Max = 200; },   0, 0xFFFFFFFF, 0x640A5A14 },
+        { "output values without choice kept",
+          [] (MapperChoices& c) { c.outValue1Min = c.outValue1Max = c.outValue2Min = c.outValue2Max = -1; },
+                                                                                                  1, 0xFFFFFFFF, 0x281E3C32 },
+
+        // One changed choice replaces its own field and leaves the rest of the word.
+        { "input status changed",               [] (MapperChoices& c) { c.inStatus = 2; },        2, 0xFFFFFFFF, 0x06200B22 },
+        { "output status changed",              [] (MapperChoices& c) { c.outStatus = 3; },       2, 0xFFFFFFFF, 0x06300B20 },
+        { "input channel changed",              [] (MapperChoices& c) { c.inChannelMin = 4; },    2, 0xFFFFFFFF, 0x06200B40 },
+        { "input value changed",                [] (MapperChoices& c) { c.inValue2Max = 99; },    0, 0xFFFFFFFF, 0x640A6314 },
+        { "output value changed",               [] (MapperChoices& c) { c.outValue1Min = 31; },   1, 0xFFFFFFFF, 0x281F3C32 },
+        { "skip back to none",                  [] (MapperChoices& c) { c.skip = 0; },            3, 0xFFFFFFFF, 0x5A500178 },
+        { "transposing clears a stored output status", [] (MapperChoices& c) { c.inStatus = 7; }, 2, 0x00F00000, 0 },
+
+        // Toggles clear bits that are set and set bits that are clear.
+        { "one swap and one invert off",        [] (MapperChoices& c) { c.useInValue2 = c.invertValue2 = false; },
+                                                                                                  3, 0x78, 0x30 },
+        { "compress exchanged",                 [] (MapperChoices& c) { c.compressValue1 = true; c.compressValue2 = false; },
+                                                                                                  3, 0x180, 0x80 },
+        { "curve 2 off",                        [] (MapperChoices& c) { c.curveValue2 = false; }, 3, 1u << 20, 0 },
+        { "curve 2 changed",                    [] (MapperChoices& c) { c.userCurve2 = 1; },      3, 0x700000, 0x300000 },
+        { "curve 1 on beside curve 2",          [] (MapperChoices& c) { c.curveValue1 = true; c.userCurve1 = 1; },
+                                                                                                  3, 0x770000, 0x530000 },
+        { "follow channel ticked",              [] (MapperChoices& c) { c.followChannel = true; }, 3, 1u << 0, 1u << 0 },
+        { "follow value 1 ticked",
+          [] (MapperChoices& c) { c.useInValue1 = c.useInValue2 = c.invertValue1 = false; c.followValue1 = true; },
+                                                                                                  3, 1u << 1, 1u << 1 },
+        { "follow value 2 ticked, curve 2 off",
+          [] (MapperChoices& c) { c.useInValue1 = c.useInValue2 = c.invertValue2 = c.curveValue2 = false; c.followValue2 = true; },
+                                                                                                  3, 0x100004, 0x4 },
+    };
+
+    const MapperRecordCodec codec (version (4, 5), jorvekPorts);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto record = repacked (codec, editedRecord(), c.edit);
+        EXPECT_EQ (record.getWord (c.word) & c.mask, c.expected);
+        // None of these edits selects or unselects an input.
+        EXPECT_EQ (record.cfg3, editedRecord().cfg3);
+        EXPECT_EQ (record.cfg4, editedRecord().cfg4);
+    }
+
+    // Keep original, ticked and then unticked on the same mapper.
+    const auto kept = repacked (codec, editedRecord(), [] (MapperChoices& c) { c.keepOriginal = true; });
+    EXPECT_EQ (field (kept.cfg1, 28, 1), 1u);
+    const auto released = repacked (codec, kept, [] (MapperChoices& c) { c.keepOriginal = false; });
+    EXPECT_EQ (field (released.cfg1, 28, 1), 0u);
 }
 
 TEST (MapperRecordCodec, LoadingRules)
